A map file whose identification value contains a line break inside quotes, which is legal CSV and something spreadsheets write, is refused today with "a quoted field is not closed". Such values should be read as part of one row, and a file with CR LF line endings should give the same value as one with LF. Error messages must still name the right line after a row that covers several lines. A quote that is really left open must still be reported, at the line where it opens. Files that parse today must give the same result.

map_file_parse cuts the text at each LF before it looks at any quotes. It finds the next '\n', takes the piece before it as line, and hands that piece to split_record. The splitter knows about quoted commas and doubled quotes, but by the time it runs, a line break inside quotes has already been treated as the end of the row. It then reaches the end of its input with quoted still true and returns false.

Take a text whose first line is region,SEGMENT,X,Y, whose second line is "North and whose third line is East",1,0,0. By the CSV rules that is a header and one row with four fields, the first being North, a line break and East. Today the second line alone goes to split_record, which returns false, so the parse ends with "line 2: a quoted field is not closed". The message is wrong, because the field is closed on line 3.

The cause is the order of the two steps, so the fix has to let the quote state decide where a row ends. I want one reader that walks the whole text, keeps its position between calls, and ends a record only at an LF outside quotes. With it, the example gives one record with the fields North, LF, East joined as one value, then 1, 0 and 0.

A smaller alternative is to keep split_record and, when it returns false, append the next line and try again. That restarts the scan from the beginning of the record on every attempt. One quote left open near the top of a long file would then make the cost grow with the square of the remaining text, only to report an error. Carrying the state forward reads each character a bounded number of times.

Line numbers need care once a record and a line are no longer the same thing. The fail lambda prints line_number, which the loop raises once per line. I let the reader count every LF it passes, including those inside quotes, and remember the line on which the current record starts. Errors about a record therefore point to its first line. For a record on a single line, that is the number printed today.

A quote that never closes is a special case, since the reader runs to the end of the text before it knows. Reporting the last line would be useless, so the reader remembers where the quoted part opened and makes that the line of the error. When a record already covers lines 2 and 3 and another quote opens on line 3 and stays open, the message names line 3.

Allowing line breaks also weakens a check that works well today. Suppose line 2 is "A,1,0,0 with its closing quote forgotten, and line 3 is "B",1,1,0. Today this fails at line 2. A plain multi-line reader would run on to the quote that begins line 3, treat it as the closing one, append B" as loose text, and then find 1, 1 and 0. That is four fields, so two rows would quietly become one area with a nonsense name.

To keep that mistake visible, I refuse text after the closing quote of a field that holds a line break. Only blanks, a carriage return, a comma or the end of the line may follow. In the example, the B after the quote makes the reader return kNotClosed with the line of the opening quote, so the result is again "line 2: a quoted field is not closed". If the next quote happens to be followed by a comma, the text is well-formed CSV and cannot be told apart from an intended multi-line value.

I apply this rule only to fields that hold a line break. Today a single-line field such as "a"b is accepted and gives ab, and a quote in the middle of a field is kept as text. Tightening either would reject files that parse now, so both stay as they are. The result of the "a""b",c example in the comment also stays the same.

Files with CR LF endings raise one more question. The comment on trimmed promises that they parse like files with LF, but trimmed only removes a carriage return at the end of a field. Inside a quoted value, North, CR, LF, East would keep its CR and differ from the same value in an LF file. When the reader meets an LF inside quotes, it therefore drops a CR directly before it. A lone CR elsewhere in a quoted value is left alone.

This matters because values are looked up by comparison. access/qorkamap.cpp calls map_file_area with identification values, and a stray CR would make an area impossible to find by the value a user sees. map_file_area itself strips only trailing spaces and does not need to change. Its comment should say that a line break in a value is a single LF, so that a caller knows what to pass.

Blank lines between records are skipped today by testing trimmed(line).empty(). The reader has to do the same before each record, and a line is blank exactly when it contains only spaces, tabs and carriage returns. It must test one line at a time and then start at the beginning of the first non-blank line, because a space before a quote makes that quote ordinary text. An empty line inside quotes is not skipped, since it belongs to the value.

trimmed keeps its code. It does not treat LF as a blank, so a line break at either end of a quoted value survives. I think that is right, because the writer put it inside the quotes, and a short comment can state it. The comment at the top of the file speaks of a pass over lines and of the first bad line, so it has to speak of records instead.

Tests should pin the North and East example with both LF and CR LF, expecting the same ids and a successful lookup with an LF in the value. A bad X on the row after a multi-line one should be reported at its true line, which is line 4 in that example. The forgotten quote before "B" should still fail at line 2, as should a quote open to the end of the text. A case with "a"b on one line should confirm that the older tolerance remains.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into a list of areas, each with its coordinate pairs and the pair indices where
  * its segments start, and looks an area up by its identification values. The parser makes one pass
- * over the lines: the first non-blank one fixes the role of each column, and later ones add to the
- * last area or open a new one. It stops at the first bad line, and areas read before that stay in
- * the output.
+ * over the records, each a single line unless a quoted field holds line breaks: the first one fixes
+ * the role of each column, and later ones add to the last area or open a new one. It stops at the
+ * first bad record, and areas read before that stay in the output.
  */
 #include "common/map_file.h"
 
@@ -16,39 +16,95 @@
 namespace qor {
 namespace {
 
-// One CSV record: fields split at commas, a quoted field may hold commas and
-// doubled quotes.
-bool split_record(std::string_view line, std::vector<std::string>* fields) {
+// Hands out the CSV records of a text one by one: fields split at commas, a quoted field may hold
+// commas, doubled quotes and line breaks. Blank lines between records are skipped.
+class RecordReader {
+ public:
+  enum class Result { kRecord, kEnd, kNotClosed };
+
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // The line an error belongs to: the first one of the last record, or after kNotClosed the one
+  // where the open quote stands.
+  int64_t line() const { return line_; }
+
   // A quote opens a quoted part only while the field is still empty; later ones are kept as text.
-  // The line "a""b",c gives the two fields a"b and c. False means the line ended inside quotes.
-  fields->clear();
-  std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+  // The line "a""b",c gives the two fields a"b and c.
+  Result next(std::vector<std::string>* fields) {
+    fields->clear();
+    if (!skip_blank_lines()) return Result::kEnd;
+    line_ = next_line_;
+    std::string field;
+    bool quoted = false;
+    bool broken = false;  // the field holds a line break
+    int64_t quote_line = line_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '\n') ++next_line_;
+      if (quoted) {
+        if (c == '"' && at_ < text_.size() && text_[at_] == '"') {
+          field.push_back('"');
+          ++at_;
+        } else if (c == '"') {
+          quoted = false;
+        } else {
+          // A line break is stored as LF, also when the file has CR LF.
+          if (c == '\n') {
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+            broken = true;
+          }
+          field.push_back(c);
+        }
+      } else if (c == '\n') {
+        break;
+      } else if (c == '"' && field.empty()) {
+        quoted = true;
+        quote_line = next_line_;
+      } else if (c == ',') {
+        fields->push_back(std::move(field));
+        field.clear();
+        broken = false;
+      } else if (broken && kBlanks.find(c) == std::string_view::npos) {
+        // Text right after the closing quote: most likely that quote was meant to open a field of
+        // a later line, and the one at quote_line lacks its partner.
+        line_ = quote_line;
+        return Result::kNotClosed;
       } else {
         field.push_back(c);
       }
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
-    } else if (c == ',') {
-      fields->push_back(std::move(field));
-      field.clear();
-    } else {
-      field.push_back(c);
-    }
-  }
-  fields->push_back(std::move(field));
-  return !quoted;
-}
+    }
+    if (quoted) {
+      line_ = quote_line;
+      return Result::kNotClosed;
+    }
+    fields->push_back(std::move(field));
+    return Result::kRecord;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r";
+
+  // Moves to the start of the next line with content; false when there is none.
+  bool skip_blank_lines() {
+    while (at_ < text_.size()) {
+      size_t end = text_.find('\n', at_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view line = text_.substr(at_, end - at_);
+      if (line.find_first_not_of(kBlanks) != std::string_view::npos) return true;
+      at_ = end + 1;
+      ++next_line_;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int64_t line_ = 1;
+  int64_t next_line_ = 1;  // the line that at_ stands in
+};
 
 // Also drops a trailing carriage return, so lines ending in CR LF parse like those ending in LF.
+// A line feed is no blank here: one at either end of a quoted field belongs to the value.
 std::string trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -90,24 +146,19 @@
   int32_t segment_col = -1, x_col = -1, y_col = -1, lon_col = -1, lat_col = -1;
   std::vector<int32_t> id_cols;
   size_t columns = 0;
-  int64_t line_number = 0;
+  RecordReader reader(text);
   bool header = true;
   std::set<std::vector<std::string>> finished;  // areas whose rows have ended
   std::string segment;
   bool segment_seen = false;
   const auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(line_number) + ": " + why;
+    *error = "line " + std::to_string(reader.line()) + ": " + why;
     return false;
   };
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    ++line_number;
-    if (trimmed(line).empty()) continue;
-    if (!split_record(line, &fields)) return fail("a quoted field is not closed");
+  for (;;) {
+    const RecordReader::Result result = reader.next(&fields);
+    if (result == RecordReader::Result::kEnd) break;
+    if (result == RecordReader::Result::kNotClosed) return fail("a quoted field is not closed");
     if (header) {
       header = false;
       columns = fields.size();
@@ -194,8 +245,8 @@
 }
 
 // Searches in file order and returns the first match. Letter case and leading blanks count in the
-// comparison. The pointer refers into file.areas, so it holds only while that vector is left
-// unchanged.
+// comparison, and a line break within a parsed value is a single LF, however the file ends its
+// lines. The pointer refers into file.areas, so it holds only while that vector is left unchanged.
 const MapArea* map_file_area(const MapFile& file, const std::vector<std::string>& ids) {
   for (const MapArea& area : file.areas) {
     if (area.ids.size() != ids.size()) continue;
